The test HTTP stub picks its reply by path alone, so a test cannot give two requests to the same path different answers when only their queries differ. A reply served under a path with a query is never used, and targets_for finds nothing when asked for such a path. We want both to accept query items after the path and to match requests that carry those items, in any order and alongside others. If several replies fit, the one naming the most items should answer. Plain paths must work as they do now.

The stub chooses a reply in on_data by splitting the request line on spaces, taking the middle part, and cutting it at the first question mark. What is left, the bare path, is the key it looks up in routes_. The query plays no part in that choice, although the acknowledge branch a few lines later reads the full target to find the request's id.

That makes one kind of test impossible to set up. The records tests send save requests to one path and tell them apart by what is in the query. A test that wants the server to fail one save and accept another has to swap the canned reply between the two requests, and then depends on the order in which they arrive.

A test author might try the obvious thing and serve a reply under a key such as "/save?Code=7". The serve function stores any key as given, so this is accepted silently. Yet the lookup key is always cut at the question mark, so it can never equal a stored key that contains one. The reply just sits in routes_ unused.

A concrete request shows it. Suppose the only route is "/save?Code=7" with status 500, and the line "GET /save?Code=7&id=abc HTTP/1.1" arrives. Today path becomes "/save", routes_.contains returns false, and the client gets status 404 with the body "not here". With the new matching, the route's path equals the request's path and its single item "Code=7" is among the request's items, so the client gets the 500 reply.

targets_for has the same limit from the other side. It compares the cut path with its argument, so targets_for("/save?Code=7") returns an empty list even after that request was logged. It should return "/save?Code=7&id=abc". I want selection and inspection to follow one rule, because a test that serves a reply for some query will naturally want to count the requests that fit the same query. Both therefore go through one helper, fits.

The rule is that paths must be equal and every item named by the route must occur in the request. I considered comparing the whole target for equality, which would need less code. It would be of little use here, since the save targets carry an id that the test may not know in advance. Requiring a subset of the items lets a test name the part it cares about and ignore the rest, and it also removes any dependence on the order of the items.

Once routes can overlap, there has to be a rule for which one answers. If "/save" and "/save?Code=7" are both served, both fit the request above, and the second is clearly the exception the test wrote on purpose. find_route therefore keeps the fitting route with the most items. A plain path has zero items, so it acts as the fallback for its path, and a request for "/save?Code=8" still gets the "/save" reply.

Two routes can also tie, for example "/save?Code=7" and "/save?id=abc" for a request that carries both. find_route replaces its current best only when the new route has strictly more items, and QMap iterates in key order, so the first key in byte order wins. That choice is arbitrary, but it is the same on every run, and that is what matters in a test server. I state it in the comment so that nobody has to work it out.

Items are compared as raw bytes, without percent-decoding. The stub exists partly to check what the client puts on the wire, and the tests look for encoded text such as "%206000&id=" in the logged targets. Decoding would make "x=%20" and "x=+" harder to tell apart and could hide an encoding mistake. A test that matches on an item with escapes must therefore write it in the encoded form the client sends.

Existing behaviour for plain paths has to stay exact. With no items in the route, fits reduces to comparing the paths, which is the comparison made today. Empty items are skipped when a query is split, so "/a?" has no items and means the same as "/a". If a test served both, "/a" sorts first and keeps answering. Walking all the routes for each request costs more than a map lookup, but a test serves a handful of them, so an index is not worth having.

A malformed request line needs some care. Today targets_for skips any line that does not have three parts, while on_data treats such a line as having an empty path. If one helper returned an empty byte array for both purposes, targets_for with an empty argument would begin to list malformed lines. request_target therefore returns a std::optional: targets_for skips the empty optional, and on_data turns it into an empty target. Both results stay as they are.

The acknowledge branch currently derives target from parts on its own. As on_data now needs the full target earlier, for choosing the route, the branch can use that same variable. Its search for "&id=" and the limit of 32 bytes on the id do not change. A reply with acknowledge set can also be served under a query, and it still echoes the id, because the branch reads the request's target and not the route's key.

All of this fits in the source file. The helpers need only the route map and byte arrays, so they can be free functions in an unnamed namespace, and no member or signature has to change. The comment on serve describes a path as the target without its query; that remains right for plain routes, though it could mention the wider form when the header is next touched. The comment at the top of the source file does need to describe the new choice, since a reply is no longer chosen by path alone.

A test should serve "/save" with one status and "/save?Code=7" with another, and check that a request with Code=7 gets the second while Code=8 gets the first. It should repeat the first request with the items in a different order. It should check that a route with two items beats a route with one when both fit, and that "Code=7" does not fit a request carrying "Code=77", because whole items are compared. Finally, it should check that targets_for with a query returns just the fitting targets, in order of arrival, and that the same path without a query still returns them all.

@@ -2,15 +2,81 @@
  * Runs a loopback HTTP server for tests. The constructor binds a port the system picks and keeps
  * it, so go_down and come_up can close and reopen that same port. Each socket's bytes collect in
  * pending_ until a blank line ends the head. The request line is then logged, and the canned
- * StubReply for its path is chosen, or a 404. A reply is sent at once, after a delay, or one byte
- * at a time, and then the connection closes.
+ * StubReply whose route fits its target best is chosen, or a 404. A route is a path, optionally
+ * followed by '?' and query items. It fits requests for that path that carry all of its items, in
+ * any order and among others. A reply is sent at once, after a delay, or one byte at a time, and
+ * then the connection closes.
  */
 #include "records/http_stub.h"
 
 #include <QTimer>
 #include <memory>
+#include <optional>
 
 namespace fortaklya::testing {
+
+namespace {
+
+// A request target or a route, split into its path and its query items.
+struct Target {
+    QByteArray path;
+    QList<QByteArray> items; // "name=value" exactly as written, never percent-decoded
+};
+
+// Example: "/a?x=1&y=2" gives the path "/a" and the items "x=1" and "y=2". Empty items are
+// skipped, so "/a?" means the same as "/a".
+Target split_target(const QByteArray& target)
+{
+    const qsizetype mark = target.indexOf('?');
+    if (mark < 0)
+        return {target, {}};
+    Target out{target.left(mark), {}};
+    const QList<QByteArray> items = target.mid(mark + 1).split('&');
+    for (const QByteArray& item : items)
+        if (!item.isEmpty())
+            out.items << item;
+    return out;
+}
+
+// The target of a request line, or nothing if the line does not have its three parts.
+std::optional<QByteArray> request_target(const QByteArray& line)
+{
+    const QList<QByteArray> parts = line.split(' ');
+    if (parts.size() != 3)
+        return std::nullopt;
+    return parts[1];
+}
+
+// True if the paths are equal and the request carries every item of the route. A route without
+// items fits every request for its path.
+bool fits(const Target& route, const Target& request)
+{
+    if (route.path != request.path)
+        return false;
+    for (const QByteArray& item : route.items)
+        if (!request.items.contains(item))
+            return false;
+    return true;
+}
+
+// The reply of the fitting route with the most items, or null if no route fits. Between routes
+// with equally many items, the first in byte order wins.
+const StubReply* find_route(const QMap<QByteArray, StubReply>& routes, const QByteArray& target)
+{
+    const Target request = split_target(target);
+    const StubReply* best = nullptr;
+    qsizetype best_items = -1;
+    for (auto it = routes.cbegin(); it != routes.cend(); ++it) {
+        const Target route = split_target(it.key());
+        if (route.items.size() > best_items && fits(route, request)) {
+            best = &it.value();
+            best_items = route.items.size();
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 HttpStub::HttpStub()
 {
@@ -50,12 +116,13 @@
 QList<QByteArray> HttpStub::targets_for(const QByteArray& path) const
 {
     QList<QByteArray> out;
+    const Target wanted = split_target(path);
     for (const QByteArray& line : request_lines) {
-        const QList<QByteArray> parts = line.split(' ');
-        // Example: "GET /a?x=1 HTTP/1.1" splits into three parts and matches path "/a", which
-        // yields "/a?x=1".
-        if (parts.size() == 3 && parts[1].split('?').first() == path)
-            out << parts[1];
+        const std::optional<QByteArray> target = request_target(line);
+        // Example: "GET /a?x=1&y=2 HTTP/1.1" matches "/a" and "/a?y=2", and either one yields
+        // "/a?x=1&y=2".
+        if (target && fits(wanted, split_target(*target)))
+            out << *target;
     }
     return out;
 }
@@ -84,18 +151,17 @@
     const QByteArray line = head.left(head.indexOf("\r\n") < 0 ? head.size() : head.indexOf("\r\n"));
     request_lines << line;
 
-    const QList<QByteArray> parts = line.split(' ');
-    const QByteArray path = parts.size() == 3 ? parts[1].split('?').first() : QByteArray();
+    // A malformed request line counts as an empty target.
+    const QByteArray target = request_target(line).value_or(QByteArray());
     StubReply r;
-    if (routes_.contains(path))
-        r = routes_.value(path);
+    if (const StubReply* route = find_route(routes_, target))
+        r = *route;
     else
         r.status = 404, r.body = "not here";
     // The socket stays open and unanswered until the client gives up or the stub aborts it.
     if (!r.answer)
         return;
     if (r.acknowledge) {
-        const QByteArray target = parts.size() == 3 ? parts[1] : QByteArray();
         const qsizetype id = target.indexOf("&id=");
         // Example: target "/save?Code=x&id=abc" gives the body "OK abc"; mid takes at most 32
         // bytes of the id.
